In the import panel, keys that are only meant for moving around the grid change the column assignment. Pressing Down to read further rows gives the current column to a chosen field that has none. Tab steps from cell to cell and reassigns the field on the way. After Reset, the next arrow key can restore the column just dropped.

Moving up or down within a column should assign nothing, and Tab should leave the grid. Enter should pick the current cell's column. Reset and a newly shown source should start from the name's column. Otherwise wrong data is imported unnoticed.

The grid in ImportPanel does two jobs with one current cell. It lets the user read the source, and it lets the user say which column feeds the chosen field. The handler for currentCellChanged passes the column of every new current cell to columnPicked, whatever caused the move. The signal also carries the previous row and column, but the lambda takes only the first two arguments and ignores the rest. A move that only changes the row is therefore treated exactly like a move to another column.

For a field that already has a column this often goes unnoticed, because choosing the field puts the current cell in its column, and going down stores the same number again. It goes wrong for a field without a column. The idClicked handler moves the current cell only when columns_[field] is at least 0, so otherwise the cell stays where the previous field left it. The next Down, Up or Page Down then hands that leftover column to the new field.

Here is an example with the default assignment, where only the name has a column, namely 0. The current cell is (0, 0) and the user chooses the manager field, whose id FieldManager is 4, so columns_[4] is -1. The user goes to the grid and presses Down to read the second row. Today the signal arrives with row 1 and column 0, columnPicked stores 0 in columns_[4], and the manager is fed from the same column as the name. With the new condition, column and previousColumn are both 0, so columnPicked is not called and columns_[4] stays -1.

Reset has a related fault. resetColumns restores the default columns and checks FieldName, but it leaves the current cell alone. Suppose the name was given column 3 and the current cell is (5, 3). After Reset the name's column is 0, yet Down moves to (6, 3) and stores 3 again, which silently undoes the Reset. Ignoring moves within a column cures that case, but Right would still go from column 3 to column 4 and assign 4, although the assignment now says 0.

So resetColumns also has to bring the current cell back to the name's column. In the example the cell becomes (5, 0). Down then goes to (6, 0) and assigns nothing, while Right from (5, 0) goes to (5, 1) and assigns 1, the column beside the one that is assigned. The row is kept, because Reset concerns the columns and the user may be reading further down.

Tab is the third way to change the assignment by accident. A QTableWidget handles Tab itself by default and moves to the next cell, wrapping to the next row after the last column. In a source with four columns and the name on column 2, one Tab makes (0, 3) current and stores 3, and a second one wraps to (1, 0) and stores 0. Someone who presses Tab to get to the buttons changes the assignment instead and stays in the grid. setTabKeyNavigation(false) gives the key back to normal focus movement, and the arrow keys still reach the cells.

Dropping the currentCellChanged connection and relying on clicks alone would be simpler, but it would take column choice away from keyboard users, and the existing comment says that following the keyboard is deliberate. Comparing the column with previousColumn keeps Left and Right working as they do now. It also keeps code that calls setCurrentCell with a different column working, because that call sends the same signal.

Ignoring moves within a column does leave a gap, which has to be closed too. If the wanted column is already the current one, the keyboard user could pick it only by moving away and back, and in a source with a single column there is nowhere to move. Today Down happens to do the job there. Enter is the natural replacement, and QTableWidget reports it through cellActivated, so that signal also goes to columnPicked. Some styles send cellActivated for a mouse click as well, which is harmless because it stores the column that cellClicked stores anyway.

The mouse keeps its present behaviour. A click in another row of the same column now sends a currentCellChanged that is ignored, but cellClicked follows and picks the column. A click in another column sends both signals, and the second call stores the same value. That makes cellClicked necessary for any click within the current column, not just for one on the cell that is already current, so the comment there has to say so.

A newly shown source needs the same care. showSource calls clear() on the grid, which leaves no cell current, and then relies on setFocus to produce one. A table view without a current cell chooses the first one when it receives the focus. If the grid has the focus already, setFocus changes nothing, so the first cell is probably chosen only when the user leaves the grid and comes back. By then the QSignalBlocker in showSource is gone and another field may be checked, so simply returning to the grid would assign column 0.

Since showSource calls resetColumns after it has filled the grid, moving the current cell there settles this case as well. currentRow() is -1 at that point, the lower limit of 0 turns it into the first row, and (0, 0) becomes current before the focus arrives. The visible side effect is that this first cell is now selected as soon as the source appears, just as a cell is selected today when the user chooses a field that has a column.

Both the radio handler and resetColumns now need the same guarded move, so I put it in a function in the unnamed namespace, which leaves the class declaration alone. It blocks the grid's signals, as the radio handler does today, so that a move made by code never comes back as a pick. The blocker nests safely inside the one in showSource, because QSignalBlocker restores the state it found. The function does nothing for a negative column, a column the grid lacks or a grid without rows. The last condition covers a source without rows and, I expect, the call made while the panel is being constructed.

Tests should drive the grid with real key events. With a field that has no column, Down must leave its entry in settings().columns at -1, Enter must then set it to the current column, and Right must set it to the next one. After a pick in column 3 and Reset, currentColumn() should be 0 and Down should leave the name at 0. Tab should change neither the current cell nor the columns. A source shown while the grid already has the focus should have (0, 0) as its current cell.

One compatibility point is worth checking. Code that picks a column by calling setCurrentCell with only a different row no longer assigns anything, and neither does a call that names (0, 0) straight after a source is shown, because that cell is already current. The main window only calls pasteTasks on this panel, so it is not affected. What OK imports still comes from columns_, and that array now changes only when the user picks a column or resets, or when a source is shown.

@@ -3,7 +3,10 @@
  * The text comes from the clipboard or a file, and showSource copies it into source_, fills the
  * grid from it and resets the assignment. From then on the radio buttons and cell picks only
  * change columns_, which holds one zero-based source column per field, negative for none, indexed
- * by the radio button's id. importTasks reads source_ and columns_, not the grid's cells, and
+ * by the radio button's id. A column is picked by a click, by Enter, or by moving the current cell
+ * to another column; moving it up or down within its column picks nothing. A reset, and the choice
+ * of a field that has a column, put the current cell in that field's column, so that the keyboard
+ * goes on from what is assigned. importTasks reads source_ and columns_, not the grid's cells, and
  * changes the plan inside one session edit. A source therefore has to be shown before OK has rows
  * to work on.
  */
@@ -49,6 +52,18 @@
 bool IsWebPage(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "htm" || suffix == "html";
+}
+
+// Moves the current cell to `column`, in the row it is in or in the first row when no cell is
+// current. A negative column, a column that the grid lacks and a grid without rows leave the
+// current cell where it is.
+void MoveCurrentCellTo(QTableWidget& grid, int column) {
+  if (column < 0 || column >= grid.columnCount() || grid.rowCount() == 0) return;
+  // Blocked so that this move does not come back through columnPicked as if the user had picked
+  // the cell.
+  const QSignalBlocker quiet(&grid);
+  // currentRow() is -1 when no cell is current, hence the lower limit of 0.
+  grid.setCurrentCell(std::max(0, grid.currentRow()), column);
 }
 
 }  // namespace
@@ -100,6 +115,9 @@
   // cell would never reach the plan.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the grid for the next control. By default it would step to the next cell, and so
+  // pick another column for the chosen field on the way to the buttons.
+  grid_->setTabKeyNavigation(false);
   grid_->horizontalHeader()->setDefaultSectionSize(128);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->verticalHeader()->setDefaultSectionSize(18);
@@ -118,22 +136,21 @@
   commands->addWidget(cancel_);
   layout->addLayout(commands);
 
-  // Both signals are needed. currentCellChanged also follows the keyboard, while cellClicked
-  // catches a click on the cell that is already current, which changes nothing and so sends no
-  // currentCellChanged. A click on another cell sends both, and the second call just stores the
-  // same column again.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int column) { columnPicked(column); });
+  // currentCellChanged follows the keyboard. Only a move to another column is a pick: going up or
+  // down within a column is reading the rows, and must not give that column to a chosen field that
+  // has none yet.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int previousColumn) {
+    if (column != previousColumn) columnPicked(column);
+  });
+  // These two pick the column that is current already, which the handler above leaves out:
+  // cellClicked for the mouse and cellActivated for Enter. A click in another column also sends
+  // currentCellChanged, and the second call just stores the same column again.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) { columnPicked(column); });
+  connect(grid_, &QTableWidget::cellActivated, this, [this](int, int column) { columnPicked(column); });
   connect(fields_, &QButtonGroup::idClicked, this, [this](int field) {
-    // Choosing a field that already has a column moves the current cell there. The upper check
-    // matters because the assignment can name a column that the present grid lacks.
-    if (columns_[field] >= 0 && columns_[field] < grid_->columnCount()) {
-      // Blocked so that this move does not come back through columnPicked as if the user had
-      // picked the cell. currentRow() is -1 when no cell is current, hence the lower limit of 0
-      // below.
-      const QSignalBlocker quiet(grid_);
-      grid_->setCurrentCell(std::max(0, grid_->currentRow()), columns_[field]);
-    }
+    // Choosing a field that already has a column moves the current cell there. For a field without
+    // one the cell stays, and the field stays unassigned until the user picks a column.
+    MoveCurrentCellTo(*grid_, columns_[field]);
     showAssignment();
   });
   connect(reset_, &QPushButton::clicked, this, &ImportPanel::resetColumns);
@@ -214,6 +231,9 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < static_cast<int>(grid.rows[r].size()); ++c)
       grid_->setItem(r, c, new QTableWidgetItem(Q(grid.rows[r][c])));
+  // clear() has left no cell current. The reset makes the name's cell in the first row current, so
+  // the grid does not choose a cell by itself when it gets the focus, perhaps after `quiet` has
+  // ended and with another field checked.
   resetColumns();
   // Wide enough for several source columns, inside the window.
   if (const QWidget* window = parentWidget()) {
@@ -232,9 +252,12 @@
 
 void ImportPanel::resetColumns() {
   columns_ = DefaultImportColumns();
-  // idClicked reports clicks, not a check made by code, so the shading and the list are refreshed
-  // explicitly afterwards.
+  // idClicked reports clicks, not a check made by code, so the current cell, the shading and the
+  // list are brought up to date explicitly afterwards.
   app::ui::ShowRadioChecked(fields_, FieldName);
+  // The current cell may still stand in a column of the assignment just dropped. Left there, the
+  // next Left or Right would pick a column beside that one instead of beside the name's.
+  MoveCurrentCellTo(*grid_, columns_[FieldName]);
   showAssignment();
 }
 
